The end-to-end backup test covers a first full backup and a repeat run over an unchanged folder, where nothing happens. It never covers the ordinary case in between: a folder that has changed a little since its last backup. A regression that sends everything again, reuses a version number or stores known content twice against the real clients could pass. Please extend the test so that, after one file is altered and another is added with content already stored, only those two are backed up, only the new content reaches storage, and a following run again finds nothing to do.

The test runs the backup twice. The first run starts from an empty index and handles three files. The second run finds nothing changed, so it yields only `ConfigLoaded`, `IndexUpdated`, `CandidatesFound` and `Completed`, and the number of requests to `api/backup_job/create` stays at 1. These are the two extremes of a backup: everything is new, or nothing is.

What is missing is the case a user meets every day, where the index is filled, most files are untouched and a few are not. An engine that picked every file again as soon as one differed would still pass both present runs. So would one that gave a changed file its old version number, or one that recognised stored content only within a single run.

I want a third run over the same folder, index, account and storage. Its meaning depends on the state the first run leaves behind, so a separate test would have to repeat the account, device, storage and configuration set-up and then the full backup before it could begin. Continuing the existing test is cheaper and reads as one story. The price is that an early failure can hide or trigger later ones, which the unchanged run already accepts today.

Two changes are enough, and each proves something different. `note.txt` grows from "hello" to "hello again", so its content is new to the storage. A further file, `third.bin`, receives the same bytes as `big`, so its path is new but its content is known. I deliberately change the length of the note, from 5 to 11 bytes, because the scan probably compares size and modification time, and two writes close together could share a coarse timestamp.

The expected figures follow from the existing ones. `big` has 2,097,162 bytes, so the two candidates come to 2,097,162 + 11 = 2,097,173 bytes, of which 2,097,162 are deduplicated. `IndexUpdated` counts new plus modified files, so it should report 2 updated and 0 failed. `CandidatesFound` should report 2 files with that byte total, and the single `Completed` should agree with it.

The run totals alone could be right for the wrong reason, so I also look at the reports for the individual files. The note should complete with one chunk and nothing deduplicated. The third copy should complete with two chunks, 0 bytes uploaded and its full size deduplicated. Exactly two `FileStarted` reports may appear, which rules out the untouched files. Files may be handled in parallel, so I look reports up by file name instead of relying on their order.

For the version number I compare the note's `FileStarted` in the first run with its `FileStarted` in the third and require the later number to be greater. I do not pin 1 and 2. The report promises the number the new version receives, and what matters to a user is that the changed file gets a fresh one. An exact numbering scheme belongs in a test nearer to the index.

On the storage side, the present loop counts directory entries and checks that each name has 64 characters. A count cannot tell which objects arrived later, so I collect the names in a set instead. File names in one folder are unique, so a set of size 3 proves the same as the counter reaching 3, and the length check stays. After the third run, the names that were not there before must number exactly one: the chunk of the longer note.

I prefer that difference to a total of four. The first run ends with `CleanupCompleted`, so a clean-up step follows a run that did work, and whether it may remove an older version's chunk depends on the clean-up setting passed as a default. That setting is not what this test is about. Counting only the added names stays correct whether or not the old note's chunk is kept, and it still fails if the third copy is stored again under other names.

The service sees registrations per file even for chunks that are already stored, as the existing count of 5 shows. The third run adds one for the note and two for the third copy, so `api/chunk/create` should stand at 8. Completed files go from 3 to 5, and jobs from 1 to 2. Under the present test these requests end at 5, 3 and 1, because no run after the first has any work. Resending an untouched file would push the first two counts past the expected values.

A fourth run closes the sequence. It must give the same four results as the unchanged run and leave the job count at 2. Without it, an engine that backs up a changed file but fails to record that in the index would pass and then upload the same file at every run. The expected sequence is therefore held in one matcher that both quiet runs use.

Starting a backup and draining its receiver would now appear four times with the same five arguments, so I put it in a small local lambda that returns the results. The helper that finds a file's report records a failure unless there is exactly one match, and it returns an empty report instead of reading past the end of an empty vector. The header comment speaks of one backup, so it has to speak of several. All existing expectations stay at least as strict as they are.

@@ -1,7 +1,13 @@
-// One backup for real: the HTTP clients against the service stand-in, a local storage folder and a
-// real source folder.
+// Backups for real, one after another: the HTTP clients against the service stand-in, a local storage
+// folder and a real source folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/adapters/aes_gcm_encryptor.hpp"
 #include "core/adapters/zstd_compressor.hpp"
@@ -26,6 +32,23 @@
 
 static_assert(env::BackupEnv<app_env::AppEnv>);
 
+// The names of the entries directly in `folder`; the iterator doesn't descend.
+std::set<std::string> object_names(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The one report of kind T on the file called `name`; files may be handled in any order.
+template <class T>
+T report_on(const std::vector<br::BackupResult>& results, const std::string& name) {
+    std::vector<T> found;
+    for (const auto& report : quillmere_testing::all_of<T>(results))
+        if (stdfs::path(report.file_path).filename().string() == name) found.push_back(report);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? T{} : found.front();
+}
+
 TEST(BackupEndToEnd, BacksUpARealFolderIntoALocalStorageFolderThroughTheService) {
     quillmere_testing::ServiceStandin standin;
     quillmere_testing::TempDir tmp;
@@ -37,7 +60,8 @@
     stdfs::create_directories(root);
     const auto big = noise_bytes(2 * 1024 * 1024 + 10, 1);
     quillmere_testing::write_file(source / "big.bin", big);
-    quillmere_testing::write_file(source / "sub" / "note.txt", testing_support::bytes_of("hello"));
+    const auto note = source / "sub" / "note.txt";
+    quillmere_testing::write_file(note, testing_support::bytes_of("hello"));
     quillmere_testing::write_file(source / "copy.bin", big);  // same content: stored once
 
     auto index = std::make_shared<adapters::SqliteLocalIndex>(
@@ -76,8 +100,11 @@
     const auto config = env.backup_config_api.create(std::move(*create));
     ASSERT_TRUE(config) << config.error();
 
-    auto receiver = start_backup(env.clone_env(), data_key, keys, device->id, config->id);
-    const auto results = quillmere_testing::drain(receiver);
+    const auto run_backup = [&] {
+        auto receiver = start_backup(env.clone_env(), data_key, keys, device->id, config->id);
+        return quillmere_testing::drain(receiver);
+    };
+    const auto results = run_backup();
     ASSERT_FALSE(results.empty());
     ASSERT_EQ(quillmere_testing::result_name(results.back()), "CleanupCompleted")
         << (std::holds_alternative<br::Failed>(results.back()) ? std::get<br::Failed>(results.back()).reason
@@ -93,25 +120,61 @@
 
     // Three distinct chunks, each one file under "{user_id}/"; five registrations.
     const auto user_id = env.backup_config_api.get_by_id(config->id).value().config.user_id;
-    std::size_t objects = 0;
-    // The iterator doesn't descend, so the chunks must lie directly in the user's folder.
-    for (const auto& entry : stdfs::directory_iterator(root / user_id.to_string())) {
-        ++objects;
-        EXPECT_EQ(entry.path().filename().string().size(), 64u);
-    }
-    EXPECT_EQ(objects, 3u);
+    const auto user_folder = root / user_id.to_string();
+    const auto first_objects = object_names(user_folder);
+    for (const auto& name : first_objects) EXPECT_EQ(name.size(), 64u);
+    EXPECT_EQ(first_objects.size(), 3u);
     // Registrations count per file, even for chunks already stored: two for each large file and
     // one for the note, 2 + 2 + 1 = 5.
     EXPECT_EQ(standin.requests_to("api/chunk/create").size(), 5u);
     EXPECT_EQ(standin.requests_to("api/backup_job/file/complete").size(), 3u);
 
     // Nothing changed: nothing to do, and no job.
-    auto again = start_backup(env.clone_env(), data_key, keys, device->id, config->id);
     // ElementsAre demands exactly these results in this order, so an extra clean-up or per-file
     // result would fail it.
-    EXPECT_THAT(result_names(quillmere_testing::drain(again)),
-                ElementsAre("ConfigLoaded", "IndexUpdated", "CandidatesFound", "Completed"));
+    const auto nothing_to_do = ElementsAre("ConfigLoaded", "IndexUpdated", "CandidatesFound", "Completed");
+    EXPECT_THAT(result_names(run_backup()), nothing_to_do);
     EXPECT_EQ(standin.requests_to("api/backup_job/create").size(), 1u);
+
+    // One file gets new content, and a new file repeats content stored by the first run.
+    const auto longer = testing_support::bytes_of("hello again");
+    quillmere_testing::write_file(note, longer);
+    quillmere_testing::write_file(source / "sub" / "third.bin", big);
+    const std::uint64_t changed_bytes = longer.size() + big.size();
+    const auto changed = run_backup();
+    EXPECT_TRUE(quillmere_testing::all_of<br::Failed>(changed).empty());
+    EXPECT_TRUE(quillmere_testing::all_of<br::FileFailed>(changed).empty());
+    EXPECT_THAT(quillmere_testing::all_of<br::IndexUpdated>(changed), ElementsAre(br::IndexUpdated{2, 0}));
+    EXPECT_THAT(quillmere_testing::all_of<br::CandidatesFound>(changed),
+                ElementsAre(br::CandidatesFound{2, changed_bytes}));
+    const auto summaries = quillmere_testing::all_of<br::Completed>(changed);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].total_files, 2u);
+    EXPECT_EQ(summaries[0].total_bytes, changed_bytes);
+    EXPECT_EQ(summaries[0].deduplicated_bytes, big.size());
+
+    // Only those two files are touched, and the altered one receives a later version number.
+    EXPECT_EQ(quillmere_testing::all_of<br::FileStarted>(changed).size(), 2u);
+    EXPECT_GT(report_on<br::FileStarted>(changed, "note.txt").version,
+              report_on<br::FileStarted>(results, "note.txt").version);
+    const auto note_done = report_on<br::FileCompleted>(changed, "note.txt");
+    EXPECT_EQ(note_done.total_chunks, 1u);
+    EXPECT_EQ(note_done.deduplicated_bytes, 0u);
+    const auto third_done = report_on<br::FileCompleted>(changed, "third.bin");
+    EXPECT_EQ(third_done.total_chunks, 2u);
+    EXPECT_EQ(third_done.uploaded_bytes, 0u);
+    EXPECT_EQ(third_done.deduplicated_bytes, big.size());
+
+    // The note's chunk is the one new object; the registrations grow by 1 + 2.
+    std::vector<std::string> added;
+    std::ranges::set_difference(object_names(user_folder), first_objects, std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(standin.requests_to("api/chunk/create").size(), 8u);
+    EXPECT_EQ(standin.requests_to("api/backup_job/file/complete").size(), 5u);
+
+    // The index has recorded both files: the next run is a quiet one again.
+    EXPECT_THAT(result_names(run_backup()), nothing_to_do);
+    EXPECT_EQ(standin.requests_to("api/backup_job/create").size(), 2u);
 }
 
 }  // namespace
